The browse tests check cancelling only for the open-file dialog, and there the dialog is cancelled without anything typed into it. The folder picker is used for both the disc folder and the install folder, but no test cancels it. A window that took over a path from a cancelled picker, or added the default name to the install folder on a cancel, would go unnoticed. Please cover cancelling for both folder pickers and the open dialog, with a different path already typed in, and check that a cancelled folder picker can be opened again and used normally.

The question these tests should answer is what a person finds in the edit box after backing out of a browse dialog. At present only DiscImageThroughTheOpenDialog asks it: it opens the dialog a second time, posts BM_CLICK to IDCANCEL, waits for the dialog to go and compares IDC_SOURCE_PATH with the image picked earlier. DiscFolderThroughTheFolderPicker opens "Select Folder", confirms with Choose and checks the result, so it never exercises a cancel.

The existing cancel check is also weaker than it looks, because nothing is typed before the click on Cancel. If the window ignored the cancel and read the dialog anyway, the box would hold whatever the dialog started with. That may be empty or may even be the current path, and the window could then leave the text alone by accident. A different valid path in the box takes that excuse away.

Take the disc image as an example. The edit box holds temp / L"my disc.iso" when the second dialog opens. Under the present lines, a window that wrongly took the dialog's content would have only the dialog's initial content to take, so the comparison could still succeed. Under the new lines the dialog holds temp / L"other disc.iso" when it is cancelled, so the same mistake puts that path in the edit box and EXPECT_EQ fails. A correct window shows "my disc.iso" in both situations.

Typing into a dialog already exists inside Choose, as a WM_SETTEXT sent to the box that FileNameEdit finds. Cancelling needs exactly that step, so I move it to a small helper, TypePath, and let Choose and a new Cancel share it. The reason for sending rather than posting holds for both: the text must be in place before the click is queued. The comment moves with the call and no longer speaks of OK alone.

I considered giving Choose a parameter for the button, but its second half doesn't fit a cancel. Choose presses IDOK again if the dialog is still open after 10 seconds, because a picker may open the folder first. A cancelled dialog has no such second step, and repeating the click would only hide a dialog that ignores Cancel. Choose also leaves its last wait unchecked, since the caller's check of the path reveals a dialog that stays open. After a cancel the path is expected to stay the same, so that argument fails, and the wait has to be checked.

Cancel therefore returns the AssertionResult of WaitUntil, and each caller wraps it in ASSERT_TRUE. This keeps the present guarantee that the dialog is gone before the text is compared. The failure is also reported in the test that called it, and the test stops there instead of going on with a dialog still up.

For the disc folder I cancel before the pick rather than after it. The test first puts an existing folder, temp / L"before", into IDC_SOURCE_PATH, so there is something to lose. It then opens the picker, types temp / L"other" and cancels. All the folders are created up front, so a typed path isn't rejected merely because it is missing, and the cancel is the only reason not to take it.

The moment of the comparison matters too. The opening comment of these tests says that the window may take a path over a little after the dialog has gone, so a read at that instant could come too early to catch a wrong write. Clicking Browse again gives a better point. The window probably handles its clicks one after the other on one thread, so by the time the second picker is up, the cancelled one has been dealt with. I compare the text there, with the second dialog open, and then go on to choose temp / L"disc". The existing check on the disc folder stays as it is, and it now also shows that the pick replaces earlier text.

The install folder gets its own test. InstallFolderGetsTheDefaultName is about which name ends up on a picked folder, and mixing a typed starting folder into it would blur that. In the new test IDC_FOLDER_PATH starts as temp / L"typed", which deliberately doesn't end in Gravelorn-Ashvane. A window that ran its naming step on the old text after a cancel would show temp / L"typed" / L"Gravelorn-Ashvane", and the comparison with the typed folder would fail. A start that already ended in the name could let that mistake pass.

That test then uses the reopened picker to choose temp / L"Games" and expects temp / L"Games" / L"Gravelorn-Ashvane". Without this, a window that failed to recover after a cancel, say by ignoring every later pick, would satisfy the unchanged-text check. The two expectations together say that the first dialog had no effect and the second had its full effect.

What I rely on from the program is modest. IDCANCEL is the standard identifier for a dialog's Cancel button, and the open dialog is already cancelled through it. I expect the folder picker to answer to it as well, since the same dialog library probably provides both, but that is the one assumption worth confirming under Wine. If the button were missing, the checked wait would fail plainly instead of passing silently. The disc image test keeps its direct comparison after the dialog has gone. Only the typed path is new there, because that test has already picked its file and has no further use for a reopened dialog.

The opening comment needs a matching change, since it describes only the confirming path and says the edit box is polled afterwards. It now names Cancel next to Choose and ties the polling to Choose, because after a cancel the text is compared directly. Nothing outside these tests is affected: both helpers are static, and the dialogs, captions and control identifiers are the ones already in use.

@@ -1,9 +1,9 @@
 /*
  * Drives the setup window's two browse buttons against real file and folder dialogs and checks the
  * path that ends up in the matching edit box. A click opens the dialog, the test finds it by its
- * title, and Choose types a path and confirms. The edit box is then polled, because the window may
- * take the path over a little after the dialog has gone. The temporary folder is declared before
- * the window, so it is destroyed after it.
+ * title, and Choose types a path and confirms, while Cancel types one and backs out. After Choose
+ * the edit box is polled, because the window may take the path over a little after the dialog has
+ * gone. The temporary folder is declared before the window, so it is destroyed after it.
  */
 #include "services/text.h"
 #include "tests/ui/ui_driver.h"
@@ -26,11 +26,15 @@
     return FindWindowExW(combo ? combo : box, nullptr, L"Edit", nullptr);
 }
 
+// Sent rather than posted, so the text is in place before the click that follows is queued.
+static void TypePath(HWND dialog, int box, const fs::path& path) {
+    SendMessageW(FileNameEdit(dialog, box), WM_SETTEXT, 0, LPARAM(path.c_str()));
+}
+
 // Types a path into the dialog and confirms; a folder picker that opens the folder first is
 // confirmed once more, as a person would.
 static void Choose(HWND dialog, int box, const fs::path& path) {
-    // Sent rather than posted, so the text is in place before the click on OK is queued.
-    SendMessageW(FileNameEdit(dialog, box), WM_SETTEXT, 0, LPARAM(path.c_str()));
+    TypePath(dialog, box, path);
     // Posting returns at once, so the test isn't held up while the dialog handles the click; the
     // wait below does the timing.
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -41,9 +45,19 @@
     WaitUntil([&] { return !IsWindow(dialog); });
 }
 
+// Types a path into the dialog and cancels it, so that a window which takes the path over all the
+// same shows it. The dialog has to be gone before the caller looks at the edit box, or the
+// unchanged text would prove nothing about cancelling; so this result is for the caller to check.
+static testing::AssertionResult Cancel(HWND dialog, int box, const fs::path& path) {
+    TypePath(dialog, box, path);
+    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    return WaitUntil([&] { return !IsWindow(dialog); });
+}
+
 TEST(Browse, DiscImageThroughTheOpenDialog) {
     TempFolder temp(L"browse-iso");
     WriteBytes(temp / L"my disc.iso", "iso");
+    WriteBytes(temp / L"other disc.iso", "iso");
     SetupWindow setup;
     ASSERT_TRUE(setup.Started());
     // Text from before makes sure the picked path replaces what was there instead of being added
@@ -59,27 +73,59 @@
     setup.Click(IDC_SOURCE_BROWSE);
     dialog = setup.WaitForDialog(L"Open");
     ASSERT_NE(dialog, nullptr);
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    // The dialog has to be gone first, or the unchanged text would prove nothing about cancelling.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(Cancel(dialog, OpenFileNameBox, temp / L"other disc.iso"));
     EXPECT_EQ(setup.Text(IDC_SOURCE_PATH), (temp / L"my disc.iso").wstring()) << "cancelling changes nothing";
 }
 
 TEST(Browse, DiscFolderThroughTheFolderPicker) {
     TempFolder temp(L"browse-disc");
-    fs::create_directories(temp / L"disc");
+    for (const wchar_t* name : {L"before", L"other", L"disc"}) fs::create_directories(temp / name);
     SetupWindow setup;
     ASSERT_TRUE(setup.Started());
     setup.Click(IDC_SOURCE_FOLDER);
     // This choice decides which dialog Browse opens, so it has to be in effect before the next
     // click.
     ASSERT_TRUE(WaitUntil([&] { return setup.Checked(IDC_SOURCE_FOLDER); }));
+    const std::wstring before = (temp / L"before").wstring();
+    setup.SetText(IDC_SOURCE_PATH, before);
     setup.Click(IDC_SOURCE_BROWSE);
     HWND dialog = setup.WaitForDialog(L"Select Folder");
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Cancel(dialog, PickerFileNameBox, temp / L"other"));
+
+    // The text is compared once the picker is up again: by then the window is done with the
+    // cancelled one, so a path taken over late would show as well.
+    setup.Click(IDC_SOURCE_BROWSE);
+    dialog = setup.WaitForDialog(L"Select Folder");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(setup.Text(IDC_SOURCE_PATH), before) << "cancelling changes nothing";
     Choose(dialog, PickerFileNameBox, temp / L"disc");
     EXPECT_TRUE(WaitUntil([&] { return setup.Text(IDC_SOURCE_PATH) == (temp / L"disc").wstring(); }))
         << ToUtf8(setup.Text(IDC_SOURCE_PATH));
+}
+
+TEST(Browse, CancellingKeepsTheInstallFolder) {
+    TempFolder temp(L"browse-cancel");
+    for (const wchar_t* name : {L"typed", L"Games"}) fs::create_directories(temp / name);
+    SetupWindow setup;
+    ASSERT_TRUE(setup.Started());
+    // A folder without the default name at its end, so a cancel that adds the name shows up too.
+    const std::wstring typed = (temp / L"typed").wstring();
+    setup.SetText(IDC_FOLDER_PATH, typed);
+    setup.Click(IDC_FOLDER_BROWSE);
+    HWND dialog = setup.WaitForDialog(L"Select Folder");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Cancel(dialog, PickerFileNameBox, temp / L"Games"));
+
+    // Compared with the picker up again, as for the disc folder; a pick then works as usual.
+    setup.Click(IDC_FOLDER_BROWSE);
+    dialog = setup.WaitForDialog(L"Select Folder");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(setup.Text(IDC_FOLDER_PATH), typed) << "cancelling changes nothing";
+    Choose(dialog, PickerFileNameBox, temp / L"Games");
+    const std::wstring picked = (temp / L"Games" / L"Gravelorn-Ashvane").wstring();
+    EXPECT_TRUE(WaitUntil([&] { return setup.Text(IDC_FOLDER_PATH) == picked; }))
+        << ToUtf8(setup.Text(IDC_FOLDER_PATH));
 }
 
 TEST(Browse, InstallFolderGetsTheDefaultName) {
